When the configuration check finds a bad number, it does not say what the number is. A walk parameter set that the walk would refuse is reported by name only, although several rules can cause the refusal. A keyframe page is said to have "no movement time" even when that time is negative or NaN. Whoever fixes the configuration has to work out the fault by hand. Extend these two problem texts with the offending values and, for walk sets, the rule each value breaks. Keep the present wording as the start of each text, and keep which problems are found unchanged.

The check exists to tell a person what to repair, and in two places it discards the most useful part of the answer. In checkWalkSets, isUsable returns one bool, and the problem text then gives only the set's name and says that the walk would refuse it. In checkPages, the condition reads getMovementTime, compares it with 0.0 and drops the value, so the text is the same whatever the value is. The existing comment there says that zero, negative and NaN times all count as problems, yet "has no movement time" properly describes only zero.

The walk case is the more costly one. The header documents isUsable as requiring every value to be finite, period and zCom to be positive, doubleSupportRatio to lie strictly between 0 and 1, and the step to be no longer than MAXIMUM_PERIOD_IN_TIME_CONSTANTS pendulum time constants. A set has six numbers, and the last rule combines two of them, so a reader cannot easily spot that violation in a file. I want the text to name each value that breaks a rule, with the rule beside it.

The decision itself stays with isUsable. I only explain a refusal after isUsable has returned false, so the explanation can never add or remove a problem. The alternative is to replace the isUsable call with my own rule checks, but then the tool could disagree with the walk about what is acceptable, which defeats its purpose. The price is that the rules are written a second time for the explanation. If they ever drift apart and no rule explains a refusal, the explanation is empty and the text is exactly today's, which is a safe fallback.

For the single-value rules, a small local table fits best: key, value, exclusive lower and upper bound, and the rule in words. zStep, ySeparation and armsCompensationFactor only have to be finite, so their bounds are minus and plus infinity. With exclusive bounds, an infinite value fails on the open side. The condition is written as a negated conjunction, in the same spirit as the movement time comparison, so NaN fails as well. One test per field also means that a period of minus infinity is listed once, not once as non-finite and again as non-positive.

The step length rule needs a sound zCom, because the time constant is the square root of zCom over GRAVITY. I therefore evaluate it only when no single value is at fault. That order loses little: a negative zCom would give a meaningless limit, and once the individual values are repaired, the next run reports a step that is still too long. I compute the time constant in the form the pendulum's header gives. The walk probably uses the same expression, and if it differs slightly at the boundary, the fallback covers it.

Two examples show the difference. Suppose the sprint set has period 0 and doubleSupportRatio 1, with its other values sound. Today the text ends at "the walk would refuse it". Afterwards it continues with " (period is 0, must be finite and above 0; doubleSupportRatio is 1, must be above 0 and below 1)". If instead the period is 30 and zCom is 0.25, each value passes on its own, and the limit is 40 times the square root of 0.25 / 9.80665. The text then continues with " (period is 30, must be at most 6.3866 with a zCom of 0.25)".

For a page whose movement time is -0.5, today's text is that the page "has no movement time", and the new one adds " (-0.5 s)". A zero time gives " (0 s)", and a NaN time is shown as the stream prints it. The numbers go through an std::ostringstream and not std::to_string, because std::to_string always writes six decimals and would show a very small value as zero. The stream's default of six significant digits is enough to find the entry in a configuration file, and it keeps 0.25 as 0.25.

Both texts only grow at the end, so anything that looks for the present wording inside them still finds it, while a comparison with the whole text would notice the change. The list's order and length stay as they are, and a sound configuration still yields none of these texts. The opening comment of the file describes what the checks report, so it should mention the numbers too. The new code needs cmath, limits and sstream.

A test should pin down that a set with two bad values names both and that a set failing only the step length rule gives the limit. It should also confirm that a NaN value appears exactly once and that a negative page time is shown. Since the walk sets are public static members but run loads the configuration first, such tests probably need a prepared configuration directory. The test of the shipped configuration should need no change.

@@ -3,7 +3,8 @@
  * every problem found, as text, into one list. The checks cover keyframe pages (presence and
  * movement time), each walk mode's parameter set, the walk's odometry calibrator and every
  * requested neural motion. If loading throws, that message alone is returned, since the other
- * checks read the loaded control.
+ * checks read the loaded control. The problem of a page's movement time or of a walk parameter set
+ * also gives the numbers found to be at fault.
  */
 #include "tools/configuration_check/ConfigurationCheck.h"
 
@@ -16,23 +17,72 @@
 #include "control/walking/OmnidirectionalWalkZMP.h"
 #include "representations/MarlowindsConstants.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <sstream>
 
 namespace tools {
 namespace configuration_check {
 
 namespace {
 
+/// The number in short form, as a configuration file would have it.
+std::string toText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 void checkPages(const control::keyframe::manager::KeyframePageManager& pages, std::vector<std::string>& problems) {
     for (const std::string& name : pages.findMissingPages(control::keyframe::KeyframeType::getRequestedPages())) {
         problems.push_back("no keyframe page \"" + name + "\", which the agent requests");
     }
     for (const std::string& name : pages.getPageNames()) {
+        const double movementTime = pages.getPage(name)->getMovementTime();
         // Written as not-greater-than, so that zero, negative and NaN times all count as problems.
-        if (!(pages.getPage(name)->getMovementTime() > 0.0)) {
-            problems.push_back("keyframe page \"" + name + "\" has no movement time");
+        if (!(movementTime > 0.0)) {
+            problems.push_back("keyframe page \"" + name + "\" has no movement time (" + toText(movementTime) + " s)");
         }
     }
+}
+
+/// The values for which OmnidirectionalWalkZMP::isUsable refuses the set, each with the rule it breaks, in
+/// brackets after a blank; empty when none of the rules below explains the refusal.
+std::string describeWalkFaults(const control::walking::OmnidirectionalWalkZMPParams& params) {
+    using control::walking::OmnidirectionalWalkZMP;
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    // Both bounds are exclusive, so that an infinite value fails even where a side is open.
+    const struct {
+        const char* key;
+        double value;
+        double lower;
+        double upper;
+        const char* rule;
+    } FIELDS[] = {{"period", params.period, 0.0, INF, "finite and above 0"},
+                  {"zCom", params.zCom, 0.0, INF, "finite and above 0"},
+                  {"zStep", params.zStep, -INF, INF, "finite"},
+                  {"doubleSupportRatio", params.doubleSupportRatio, 0.0, 1.0, "above 0 and below 1"},
+                  {"ySeparation", params.ySeparation, -INF, INF, "finite"},
+                  {"armsCompensationFactor", params.armsCompensationFactor, -INF, INF, "finite"}};
+    std::string faults;
+    for (const auto& field : FIELDS) {
+        // Negated as a whole, so that NaN is a fault too.
+        if (!(field.value > field.lower && field.value < field.upper)) {
+            faults += std::string(faults.empty() ? " (" : "; ") + field.key + " is " + toText(field.value) +
+                      ", must be " + field.rule;
+        }
+    }
+    if (faults.empty()) {
+        // The longest step depends on zCom, so it is judged only when every single value is sound.
+        const double longestPeriod = OmnidirectionalWalkZMP::MAXIMUM_PERIOD_IN_TIME_CONSTANTS *
+                                     std::sqrt(params.zCom / OmnidirectionalWalkZMP::GRAVITY);
+        if (params.period > longestPeriod) {
+            faults = " (period is " + toText(params.period) + ", must be at most " + toText(longestPeriod) +
+                     " with a zCom of " + toText(params.zCom);
+        }
+    }
+    return faults.empty() ? faults : faults + ")";
 }
 
 /// The sets that a walk request's mode selects; the blends and STOP keep the set in use.
@@ -41,11 +91,14 @@
     // Every integer from 0 to SPRINT_CONDUCT is tried as a mode.
     for (int mode = 0; mode <= static_cast<int>(control::WalkMode::SPRINT_CONDUCT); ++mode) {
         OmnidirectionalWalkZMParamsType set{};
-        if (control::selectsWalkParams(static_cast<control::WalkMode>(mode), set) &&
-            !OmnidirectionalWalkZMP::isUsable(OmnidirectionalWalkZMPParams::getOmnidirectionalWalkZMPParams(set))) {
+        if (!control::selectsWalkParams(static_cast<control::WalkMode>(mode), set)) {
+            continue;
+        }
+        const OmnidirectionalWalkZMPParams params = OmnidirectionalWalkZMPParams::getOmnidirectionalWalkZMPParams(set);
+        if (!OmnidirectionalWalkZMP::isUsable(params)) {
             problems.push_back(std::string("walk parameter set \"") +
                                OMNIDIRECTIONAL_WALK_ZMP_PARAMS_NAMES[static_cast<std::size_t>(set)] +
-                               "\" cannot be walked with: the walk would refuse it");
+                               "\" cannot be walked with: the walk would refuse it" + describeWalkFaults(params));
         }
     }
 }
